A WAV signal for a simulated input may be 16-bit PCM or 32-bit float, but the tests here only ever feed it a 16-bit PCM file. If float files were misread, for example as twice as many 16-bit samples, these tests would not notice. Please cover a stereo 32-bit float file. Its first channel should play with exactly the values stored in the file, and a signal played once should count down its real number of frames. The existing 16-bit checks stay as they are, and the two tests should not each carry their own copy of the WAV header layout.

The WAV test builds its input by hand inside an inner block. It declares four `std::int16_t` values and writes a header with format tag 1, two channels, 8000 Hz, 32000 bytes per second, a 4-byte frame and 16 bits per sample. Every one of those numbers is a literal that fits 16-bit stereo, so this block cannot produce any other kind of file. The checks after it are good ones for PCM, but they say nothing about float.

That matters because `read_wav_first_channel` is declared to accept a 16-bit PCM or a 32-bit float WAV file, and `Signal` describes its path in the same way. A manual run can name such a file in its machine description, and float is a common export format for audio tools. The float half of that promise is what I want to pin down here. I have no sign that it is broken today, so this is missing coverage and not a bug fix.

The cheapest approach would be to copy the block into a second test and change the literals. I don't want that, because the header has several fields that depend on each other: the RIFF size, the byte rate, the frame size and the bits per sample. Two copies of that layout invite a mistake in one of them, and a wrong header in a test is tedious to track down. One writer that derives these fields from its arguments is safer.

I make that writer a function template on the sample type, called `write_wav`, which takes the path, the channel count and the interleaved samples. The alternative is to pass the format tag and the bit depth as extra parameters, but then a caller could claim 16 bits while handing over floats. With the type as the only source, `sizeof(Sample)` gives the width and `std::is_floating_point_v<Sample>` chooses between tag 3 for float and tag 1 for PCM. This needs `<type_traits>`, which I include directly.

For the existing case the writer has to produce the same bytes as before. Four `std::int16_t` samples are 8 data bytes, so the RIFF size is 36 + 8 = 44. Two channels of 2 bytes make a 4-byte frame, 8000 of those make 32000 bytes per second, and 8 times the sample size is 16 bits. The tag comes out as 1. All of these match the present literals, so the file that the current checks read does not change.

For the float case I use the frames (0.25, -1) and (-0.75, -1). The four samples take 16 bytes, so the RIFF size becomes 52, the frame is 8 bytes, the byte rate is 64000, the bit depth is 32 and the tag is 3. Under the present lines no such file exists at all. With the new test, `SignalSource` should report two frames left, play 0.25, then -0.75, and then report zero frames left. Both values are exactly representable as floats, so plain equality is the right comparison, just as the 16-bit test compares 0.5 and -0.5 exactly.

These values also make a wrong decode visible. If the 16 data bytes were taken for 16-bit stereo, they would form four frames instead of two, and the first value would be 0, because the low half of 0.25f is zero. The frame count and the first sample would therefore both fail. The second channel holds -1 in both frames, so playing the wrong channel or mixing the two channels would show up as well. Scaling float samples by 32768, as 16-bit samples need, would fail the value checks too.

I set `once` in the float test because that is what gives `frames_left` a number to compare. Looping is already checked with the 16-bit file, where a third read returns to the first frame. It probably works on the decoded samples whatever the file's format was, so repeating that check for float would add little.

Cleanup deserves some care. The writer's stream is a local variable, so the file is closed and flushed when `write_wav` returns, which takes over the job of the inner block. In the new test I keep the result of `set` and delete the file before asserting on it, so that a failed assertion does not leave a file in the temporary directory. This relies on `set` reading the samples up front, which is very probably the case, since it reports unreadable files and the class keeps a vector of samples. The file name contains the process id and a prefix different from the 16-bit test's, so the two tests cannot collide.

Finally, the comment at the top says that the last test works on a `SignalSource` alone with a WAV file it writes itself. With a second such test that sentence would be wrong, so it has to speak of the last two tests. The expectations of the 16-bit test need no change, because only the way its input file is produced is different.

@@ -3,7 +3,7 @@
  * calls, then reads it back through the object-property, lid and screen-capture calls. Small
  * helpers do the property reads and record a failed status as a test failure without stopping the
  * test. The machine is shared by the whole process, so the fixture restores the defaults after
- * each test. The last test works on a SignalSource alone and feeds it a WAV file it writes itself.
+ * each test. The last two tests work on a SignalSource alone and feed it WAV files they write.
  */
 #include "platform/sound_machine.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/lid_state.h"
@@ -43,6 +44,31 @@
   std::uint32_t value = 0, size = 4;
   EXPECT_EQ(object_get_property_data(object, {selector}, &size, &value), kNoErr);
   return value;
+}
+
+// Writes interleaved samples as a WAV file at 8000 Hz. The sample type decides the format: tag 3
+// for float, tag 1 for integer PCM. The stream closes on return, so the file is then complete.
+template <class Sample>
+void write_wav(const std::filesystem::path& path, std::uint16_t channels, const std::vector<Sample>& samples) {
+  const auto frame_bytes = static_cast<std::uint16_t>(channels * sizeof(Sample));
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+  std::ofstream out(path, std::ios::binary);
+  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  out.write("RIFF", 4);
+  // The RIFF size counts what follows it: 36 header bytes and the data bytes.
+  u32(36 + data_bytes);
+  out.write("WAVEfmt ", 8);
+  u32(16);
+  u16(std::is_floating_point_v<Sample> ? 3 : 1);
+  u16(channels);
+  u32(8000);
+  u32(8000u * frame_bytes);  // bytes per second
+  u16(frame_bytes);
+  u16(8 * sizeof(Sample));
+  out.write("data", 4);
+  u32(data_bytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
 }
 
 class SoundMachine : public ::testing::Test {
@@ -132,29 +158,8 @@
 
 TEST_F(SoundMachine, WavSignalLoopsTheFilesFirstChannelOrPlaysItOnce) {
   const auto path = std::filesystem::temp_directory_path() / ("signal-" + std::to_string(::getpid()) + ".wav");
-  {
-    // 16-bit stereo, two frames: (16384, -1), (-16384, -1).
-    const std::int16_t data[] = {16384, -1, -16384, -1};
-    // The inner block ends the stream's life, which flushes the file before the source opens it.
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 36 header bytes and 8 data bytes, 44 here.
-    u32(36 + sizeof data);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(8000);
-    // Bytes per second: 8000 frames of 4 bytes, two channels of 2 bytes each.
-    u32(32000);
-    u16(4);
-    u16(16);
-    out.write("data", 4);
-    u32(sizeof data);
-    out.write(reinterpret_cast<const char*>(data), sizeof data);
-  }
+  // 16-bit stereo, two frames: (16384, -1), (-16384, -1).
+  write_wav<std::int16_t>(path, 2, {16384, -1, -16384, -1});
   SignalSource source;
   Signal wav;
   wav.kind = Signal::Kind::wav;
@@ -182,5 +187,25 @@
   EXPECT_EQ(source.value(0, 8000), 0.0f);
 }
 
+TEST_F(SoundMachine, FloatWavSignalPlaysTheStoredValues) {
+  const auto path = std::filesystem::temp_directory_path() / ("float-signal-" + std::to_string(::getpid()) + ".wav");
+  // Two stereo frames; read as 16-bit samples the same bytes would give four, the first one zero.
+  write_wav<float>(path, 2, {0.25f, -1.0f, -0.75f, -1.0f});
+  SignalSource source;
+  Signal wav;
+  wav.kind = Signal::Kind::wav;
+  wav.path = path.string();
+  wav.once = true;
+  const auto loaded = source.set(wav);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(source.frames_left(), 2u);
+  EXPECT_EQ(source.value(0, 8000), 0.25f);
+  source.advance();
+  EXPECT_EQ(source.value(0, 8000), -0.75f);
+  source.advance();
+  EXPECT_EQ(source.frames_left(), 0u);
+}
+
 }  // namespace
 }  // namespace plappino::platform
